A speaker group's M or S button looks the same whether none of its members is muted or soloed or only some are. With two of three outputs muted, M is simply off, so an operator can miss that part of the group is silent and be surprised when a click mutes the rest. While a group is only partly on, its button should look different from both off and on, and should say how many outputs are on, for mouse users and screen readers alike. When a button counts as on, and what a click writes, must stay the same.

The row's two buttons do not hold a state of their own. `refresh` asks whether every bound node has a true "value" and passes the answer to `setToggleState`. That single bool is all a button ever learns about its group. The `std::all_of` call stops at the first member that is off and returns false, so "none on" and "some on" become the same answer before anything reaches the screen.

Take three outputs whose mute values are 0, 0, 0. `allOn` is false and M is off. Now take 1, 1, 0. `allOn` is false again, and M gets the same toggle state and keeps the same colours. The comment beside the click handlers describes this very case: the button is off, so a click writes 1 to all three. That is a sensible rule, but the operator has no warning that two speakers are already silent.

I do not want to change the rule. The button is documented to be on while every member is on, and the click handlers negate `getToggleState()`. If a partly-on group counted as on, the next click would write 0 where it writes 1 today. The third state therefore has to be shown next to the toggle state, and the toggle state has to keep its present meaning.

The base for this is a count in place of a yes or no. `countSwitches` walks the bindings once and returns how many are on and how many there are. `isAllOn` compares the two numbers, and `isMixed` is true when at least one is on but fewer than all. For 1, 1, 0 the count is 2 of 3, so `isAllOn` is false as before and `isMixed` is true. For 0, 0, 0 it is 0 of 3, and both are false.

One detail of `std::all_of` needs care: over an empty list it returns true. A group with nothing bound to a button therefore shows that button as on today. Whether that is ideal is a separate question, so I keep it by writing `isAllOn` as `on == total`, which holds for 0 and 0. `isMixed` requires `on > 0`, so an empty list never produces the new look. A list with a single member cannot be mixed either.

For the look, I blend the off fill towards the on fill. Both colours already come from the scheme through `speakerGroupOffColourId` and `speakerGroupOnColourId`, so no palette needs a new entry. The share of the on colour is 0.4. Staying below a half keeps the button nearer to off, which agrees with its toggle state. With an off fill whose red channel is 32 and an on fill whose red channel is 160, the mixed fill lands at about 83.

An outline would be the other obvious signal, but `applyColours` deliberately sets the outline colour to fully transparent, and the buttons use a circle style that is documented as having no outline. Setting a colour there would probably draw nothing. The fill is what this style shows, so that is where the difference belongs.

Changing the fill raises the question of the letter on it. The off text colour comes from the look-and-feel and was presumably chosen for the plain off fill, so on the blended one it could be too weak. While the group is mixed I pass it through `legibleTextColour` against the new fill, the same function that already protects the group's name. Otherwise I call `removeColour`, so the button falls back to the scheme's own text colour, as it does today. The source colour is read from the row and not from the button, so repeated updates never adjust a colour that was already adjusted.

Colour alone does not tell which speakers to look for, and it is useless to a screen reader. `refresh` therefore also sets a sentence such as "Mute is on for 2 of 3 outputs" as the tooltip and as the accessibility description. It is built from the button's title, so one function serves both M and S. When the members agree the sentence is empty, because on or off already says everything, and setting an empty string also clears the sentence left from a mixed state. The tooltip appears only if the application has a tooltip window, which I should check.

The number after "of" is the number of bindings, not the size of the group. `bindSwitch` returns early for an output that lacks the parameter, so such an output is not counted. That matches the rule that decides when the button is on: "2 of 3" and "all on" refer to the same set.

The colours have to follow the nodes, and today the binding callback only calls `refresh`. Because `refresh` is static, it cannot ask the row for its colours. I let the callback capture `this` and call `applyColours` after `refresh`. That recomputes a few colours on every mute or solo change, but `setColour` with an unchanged value triggers no repaint, so the cost is small. Keeping every colour in `applyColours` also means that a new colour scheme, which runs the same function, keeps a mixed button mixed.

Construction order matters as well. `bind` reports the value at once, before the new binding is pushed into the vector, so the last callback always sees a list that is one short. With values 1, 0 it would count 1 of 1 and not 1 of 2. The two `refresh` calls after the loop exist for exactly this reason, and the colours now depend on the complete list too. I move the constructor's `applyColours` call from before the loop to after those two calls.

A click on a group that is entirely off writes the members one after another, so the button passes through 1 of 3 and 2 of 3 before it is on. These steps run within one handler on the message thread, so normally no mixed frame is painted in between. The captured `this` adds no lifetime risk beyond the existing one: the callbacks already refer to the row's own buttons and vectors, and they end with the bindings.

Tests should pin down the three states for three members. At 0, 0, 0 the button is off, with the plain off fill and an empty description. At 1, 1, 0 it is still off, its fill equals neither scheme colour, and the tooltip and description read "Mute is on for 2 of 3 outputs". At 1, 1, 1 it is on and the sentence is gone. I would add a row that is built while already mixed, a return from mixed to all off, a look-and-feel change during the mixed state, and a click on a mixed group that still writes 1 to every member.

@@ -4,6 +4,10 @@
  * click goes to the nodes by way of writeAll; their change callbacks then run refresh, so the
  * buttons show what the nodes hold and not what was clicked. A paste runs from the clipboard
  * through the models, under each member's own undo manager.
+ *
+ * A button whose members disagree is off, but it does not look like one whose members are all
+ * off: its fill lies between the off and the on colour, and its tooltip and accessibility
+ * description say how many of the outputs are on.
  */
 #include "control_app/panels/groups/GroupControlComponent.h"
 
@@ -20,6 +24,47 @@
 
 namespace ids = shared::treeIds;
 
+namespace
+{
+    // How much of the on colour goes into the fill of a button whose members disagree. Below a half,
+    // so that the button looks nearer to off, which is what its toggle state says.
+    constexpr float mixedFillShare = 0.4f;
+
+    /** How many of the members bound to one button have its parameter on. */
+    struct SwitchCount
+    {
+        int on = 0;
+        int total = 0;
+
+        // With nothing bound both numbers are 0, and the button counts as on.
+        bool isAllOn() const noexcept   { return on == total; }
+
+        bool isMixed() const noexcept   { return on > 0 && on < total; }
+    };
+
+    SwitchCount countSwitches (const std::vector<std::unique_ptr<ParameterBinding>>& bindings)
+    {
+        SwitchCount count;
+        count.total = (int) bindings.size();
+
+        for (const auto& binding : bindings)
+            if (static_cast<bool> (binding->getNode()[ids::value]))
+                ++count.on;
+
+        return count;
+    }
+
+    /** "Mute is on for 2 of 3 outputs" while the members disagree. Empty otherwise, as the button's
+        on or off then says it all. */
+    juce::String describeMixed (const juce::String& title, const SwitchCount& count)
+    {
+        if (! count.isMixed())
+            return {};
+
+        return title + " is on for " + juce::String (count.on) + " of " + juce::String (count.total) + " outputs";
+    }
+}
+
 GroupControlComponent::GroupControlComponent (const juce::String& name, int id, juce::ValueTree outputs,
                                               juce::ValueTree roomCorrection, shared::ValueModelServicePtr service,
                                               const std::vector<int>& memberIndexes, EqClipboard* clipboardToUse)
@@ -53,7 +98,6 @@
     // writes 0.
     muteButton.onClick = [this] { writeAll (muteBindings, ! muteButton.getToggleState()); };
     soloButton.onClick = [this] { writeAll (soloBindings, ! soloButton.getToggleState()); };
-    applyColours();
 
     for (const auto index : memberIndexes)
     {
@@ -75,9 +119,11 @@
         members.push_back (std::move (member));
     }
 
-    // Set only after the loop, because the state depends on the complete list of bindings.
+    // Set only after the loop, because the state and the fill depend on the complete list of
+    // bindings.
     refresh (muteBindings, muteButton);
     refresh (soloBindings, soloButton);
+    applyColours();
 }
 
 GroupControlComponent::~GroupControlComponent() = default;
@@ -102,17 +148,26 @@
     // The callback refers to the row's own vector and button, whose addresses stay the same while
     // the vector grows. The class declares the bindings after the buttons, so they are destroyed
     // first; keep that order, as the callbacks use the buttons.
-    binding->bind (node, service, [&bindings, &button] (const juce::var&) { refresh (bindings, button); });
+    binding->bind (node, service, [this, &bindings, &button] (const juce::var&)
+    {
+        refresh (bindings, button);
+        // The fill tells a group that is partly on from one that is off, so it follows the nodes too.
+        applyColours();
+    });
     bindings.push_back (std::move (binding));
 }
 
 void GroupControlComponent::refresh (const Bindings& bindings, AccessibleTextButton& button)
 {
-    const auto allOn = std::all_of (bindings.begin(), bindings.end(),
-                                    [] (const auto& binding) { return static_cast<bool> (binding->getNode()[ids::value]); });
+    const auto count = countSwitches (bindings);
     // Sending a notification here would count as a click and run onClick, which would write the
     // opposite value back to the members.
-    button.setToggleState (allOn, juce::dontSendNotification);
+    button.setToggleState (count.isAllOn(), juce::dontSendNotification);
+
+    // Set in every state, so that the text of a mixed group goes once its members agree.
+    const auto text = describeMixed (button.getTitle(), count);
+    button.setTooltip (text);
+    button.setDescription (text);
 }
 
 void GroupControlComponent::writeAll (Bindings& bindings, bool on)
@@ -167,11 +222,26 @@
                          shared::ui::legibleTextColour (findColour (shared::ui::secondaryTextColourId),
                                                                       findColour (juce::ResizableWindow::backgroundColourId)));
 
-    for (auto* button : { &muteButton, &soloButton })
-    {
-        button->setColour (juce::TextButton::buttonColourId, findColour (shared::ui::speakerGroupOffColourId));
-        button->setColour (juce::TextButton::buttonOnColourId, findColour (shared::ui::speakerGroupOnColourId));
+    const auto offFill = findColour (shared::ui::speakerGroupOffColourId);
+    const auto onFill = findColour (shared::ui::speakerGroupOnColourId);
+
+    for (const auto& [button, bindings] : { std::pair { &muteButton, &muteBindings },
+                                            std::pair { &soloButton, &soloBindings } })
+    {
+        const auto mixed = countSwitches (*bindings).isMixed();
+        const auto fill = mixed ? offFill.interpolatedWith (onFill, mixedFillShare) : offFill;
+
+        button->setColour (juce::TextButton::buttonColourId, fill);
+        button->setColour (juce::TextButton::buttonOnColourId, onFill);
         button->setColour (juce::TextButton::textColourOnId, findColour (shared::ui::speakerGroupOnTextColourId));
         button->setColour (shared::ui::outlineColourId, juce::Colour (0x00ffffff));
-    }
-}
+
+        // The scheme's off text is meant for the plain off fill, so the mixed fill gets a shade of it
+        // that can be read there. The colour is looked up on the row, where it is never adjusted.
+        if (mixed)
+            button->setColour (juce::TextButton::textColourOffId,
+                               shared::ui::legibleTextColour (findColour (juce::TextButton::textColourOffId), fill));
+        else
+            button->removeColour (juce::TextButton::textColourOffId);
+    }
+}
